The runner tests start the tune editor on one fixed file name, so the command line's file argument is never varied. Please cover a run with no file name and one with a name longer than 250 characters. Both should end with status 1, give a message and make no file. A name of exactly 250 characters must still open, because a wrong limit could send the user to another file.

The fixture's Run takes only the key script and builds the argument list as a const vector that always ends in "tuneedit" and kFileName. A test can therefore choose the keys but not what follows the program name. The editor frame documents its own rule for that argument: with no name, or one longer than 250 characters, it says so and ends with status 1. Through this helper neither case can be reached, so a fault in passing on a missing or long argument would go unnoticed here.

I give Run a second parameter, an optional string that defaults to kFileName. Calls that pass only a script therefore build the same arguments as before. An empty string could stand for "no name", but that would put an empty argument on the command line, which is a different command line from one without the argument. With std::nullopt the list simply ends at "tuneedit". A second helper for these cases would have to repeat the handling of the key script, the screen and the speaker log, so a parameter is the smaller step. The vector loses its const because the name is now appended after the fixed part.

Two inputs show the difference. Run("key esc\n") gives a list ending in "tuneedit", "a.tune" both now and afterwards. Run("key y esc\n", std::nullopt) does not compile today; with the parameter it gives a list ending in "tuneedit", and the documented outcome is status 1. I script a y in the refused runs on purpose: if the editor wrongly went on to offer a new file, the y would accept it and a file would turn up in the working directory, where the check on Entries catches it.

For the length I test both sides of the limit. A file whose name is 250 times the letter a holds kThreeNotes and has to open with status 0 and no text on standard output, which also rules out the offer to make a missing file. Then the same name with one more a is passed, 251 characters in all. If the editor cut it short, it would open the existing file and leave with 0 on Esc, so status 1 tells a refusal from a cut. After the refusal the directory must still hold just the 250-character name, with its bytes unchanged. Both names stay within the 255 bytes that common Linux file systems allow, so the disk itself is no obstacle.

The frame's description does not say whether the refusal goes to standard output or standard error. I therefore require only that the two captured streams together are not empty, and leave the wording open. Pinning a text or a stream would rest on a guess, while the status, the presence of a message and the state of the directory are what a user depends on.

@@ -22,10 +22,14 @@
 
 class TuneeditRunner : public ::testing::Test {
  protected:
-  int Run(const std::string& script) {
-    const std::vector<std::string> args = {
+  // Runs the editor with the keys of `script` on `fileName`; without a name when it is nullopt.
+  int Run(const std::string& script, const std::optional<std::string>& fileName = kFileName) {
+    std::vector<std::string> args = {
         "--keys",    aside_.Write("keys.txt", script), "--screen", aside_.Path("screen.png"),
-        "--speaker", aside_.Path("speaker.log"),       "tuneedit", kFileName};
+        "--speaker", aside_.Path("speaker.log"),       "tuneedit"};
+    if (fileName) {
+      args.push_back(*fileName);
+    }
     std::filesystem::remove(aside_.Path("screen.png"));
     std::filesystem::remove(aside_.Path("speaker.log"));
     out_.str("");
@@ -102,6 +106,27 @@
   EXPECT_EQ(log, played);
 }
 
+TEST_F(TuneeditRunner, WithoutAFileNameItEndsWithAMessageAndMakesNoFile) {
+  // The "y" would accept an offer to make a file, if one were made.
+  EXPECT_EQ(Run("key y esc\n", std::nullopt), 1);
+  EXPECT_NE(out_.str() + err_.str(), "");
+  EXPECT_EQ(work_.Entries(), std::vector<std::string>{});
+}
+
+TEST_F(TuneeditRunner, ANameOfMoreThan250CharactersIsRefusedAndNotCutShort) {
+  const std::string longest(250, 'a');
+  const std::string file = FileBytes(kThreeNotes);
+  work_.Write(longest, file);
+  EXPECT_EQ(Run("key esc\n", longest), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+
+  // Cut to 250 characters, this name would open the file above.
+  EXPECT_EQ(Run("key y esc\n", longest + "a"), 1);
+  EXPECT_NE(out_.str() + err_.str(), "");
+  EXPECT_EQ(work_.Entries(), std::vector<std::string>{longest});
+  EXPECT_EQ(work_.Read(longest), file);
+}
+
 TEST_F(TuneeditRunner, AFileOfMoreThan200NotesIsRefusedWithAMessage) {
   const std::string file = FileBytes(ManyNotes(201));
   work_.Write(kFileName, file);
